In `TranscriptRows::paintEvent`, the look of a transcript line has to be pieced together. The background colour starts out transparent, a chain of conditions may overwrite it, and its alpha then decides whether anything is drawn. The rule that a row in edit ignores hover is repeated as `!editing` in separate conditions. This makes it hard to tell what an edited, active or hovered line looks like, and easy to break one case while changing another. Make each of these looks readable in one place, with their precedence stated once. What is painted must stay exactly as it is.

The paint loop derives three booleans per row, `editing`, `active` and `hovered`, and combines them again at each step. The background starts as `Qt::transparent`, an if chain may replace it, and the block after the chain runs when `fill.alpha() > 0 || editing`. So a colour serves as a flag for whether there is anything to draw. The real question is which of a few situations the line is in, and the code never names that situation.

The result is that one look is spread over several conditions. An edited line gets `Theme::selected()` from the chain, its outline from a ternary inside `setPen`, and the absence of the accent bar from `active && !editing` further down. An active line gets its tint from the second branch and its bar from that later block. To learn what either looks like, I have to evaluate every condition with the right values in mind.

The conditions do have a simple structure. For the background the situations exclude one another: editing beats active, active beats hover on a playable row, and otherwise nothing is drawn. That is an enumeration with four values, so I introduce `LineState` with `idle`, `hovered`, `active` and `editing`, and a small function `lineState` that applies the precedence. A switch in `paintLineBackground` then gives each look its own case.

The alpha test disappears with the transparent default. An idle line simply has a case that draws nothing. The other three cases always draw, which matches the present code as long as the tokens are visible colours. `Theme::hover()` is white at 5 %, and the active tint is coral at 0.12 opacity. The editing case already bypasses the alpha test today. Even if a token had zero alpha, filling with it without a pen would leave no mark, so the two forms cannot differ on screen.

Hover needs separate care, because it is more than a background. It also swaps the time for an icon and shows the pencil, and both of those conditions carry their own `!editing`. In the fill chain, the editing branch comes first and has the same effect. Every use of `hovered` in the loop therefore excludes a row in edit, so I put that exclusion into the definition of `hovered` and drop it from the conditions that follow.

The combination of hovered and playable also appears twice, once in the fill chain and once for the icon. I name it `offersPlayback`. The pencil must keep using plain `hovered`, because it depends on `m_editable` and not on whether the row has audio. A hovered row that is not playable still gets its pencil, and it still gets no hover fill.

`active` is the one flag I must not narrow in the same way. The time is drawn in coral when `active` is true, and that branch is also reached while the row is being edited. If `active` became false during editing, the time of a playing row would turn to `Theme::inkFaint()` as soon as the editor opened. It would be an easy mistake when tidying these flags, so `active` stays the plain result of `isActive(i)`, and I leave a comment at the pen to say why.

For the same reason I don't replace all the booleans with the enumeration. A row can be active and hovered at once, and then the background shows the active tint while the time cell shows the pause or play icon. A single state can't express that without a fifth value for the combination. The enumeration describes the background only, and the booleans remain for the time and the pencil.

Take a row that is playable, active and hovered, but not in edit. Today `fill` becomes coral at 0.12, the rounded rect is drawn without a pen, the bar is painted, and the icon replaces the time. With the new code `hovered` and `offersPlayback` are true, but `lineState` returns `LineState::active` before it considers hover. The same tint and bar follow, and `offersPlayback` selects the same icon branch.

Now put that same row in edit. Today `fill` is `Theme::selected()`, the pen is coral at 0.5 with width 1, the bar is skipped, and the time stays in coral instead of giving way to the icon. In the new form `hovered` is false from the start, so neither the icon nor the pencil can appear. The state is `LineState::editing`, whose case draws the same fill and outline and never calls `paintAccentBar`. The time pen still sees `active` as true and remains coral.

The geometry has to carry over exactly. For a line rect at top 40, 600 wide and 33 high, the rounded rect is inset by 0.5 on each side and measures 599 by 32. The bar is cut from the full rect instead: a strip 3 wide and 33 high, intersected with a rounded rect 16 wide. I therefore pass the uninset `line` to `paintLineBackground` and apply the inset there, so that `paintAccentBar` still receives the full height.

Drawing a filled rounded rect means setting the pen, setting the brush and then drawing, and the loop spells that out for both the line and the pencil's hover background. A helper, `paintRounded`, takes the fill and an optional outline that defaults to `Qt::NoPen`, so the call says whether there is an outline. The painter calls keep their order, so the state left behind for later steps is the same too. The pencil radius 6 and the bar width 3 become named constants beside `kRadius`.

These helpers are free functions in the file's unnamed namespace, not members of `TranscriptRows`. They need no member of the class, only the values passed to them, such as a painter, a rectangle or a state, so the class declaration has no reason to know them. Moving the whole loop body into one helper would be possible, but it would need the row, the model and several rects, and it would move the tangle without resolving it.

A test should hold the combinations that are easiest to get wrong. These are an active row in edit, with its coral time and no bar, a hovered row in edit, with no icon or pencil, and a hovered row that is not playable, with a pencil but no fill. The program's view test already grabs rows into an image, so comparing such images before and after is the natural check. Nothing changes for callers: no signal, measurement or hit test is involved, only the way the loop decides what to paint.

@@ -43,6 +43,8 @@
 constexpr int kSpeakerTop = 10;
 constexpr int kSpeakerGap = 2;
 constexpr qreal kRadius = 8;
+constexpr qreal kPencilRadius = 6;
+constexpr qreal kAccentWidth = 3;
 
 // Rounded up; each line area is at least this tall plus padding, so a one-line text still leaves
 // room for the time.
@@ -67,6 +69,57 @@
 int wrappedHeight(qsizetype lineCount) {
     return int(std::ceil(
         lineCount * TranscriptWrap::metrics().lineSpacing() + (lineCount - 1) * kLineSpacing));
+}
+
+// What a line's background shows, one state at a time: a later state wins over an earlier one.
+enum class LineState { idle, hovered, active, editing };
+
+LineState lineState(bool editing, bool active, bool offersPlayback) {
+    if (editing)
+        return LineState::editing;
+    if (active)
+        return LineState::active;
+    // Hover marks the line only where the row is playable.
+    return offersPlayback ? LineState::hovered : LineState::idle;
+}
+
+// A filled rounded rect, without an outline unless one is given.
+void paintRounded(QPainter& painter, const QRectF& rect, qreal radius, const QColor& fill,
+    const QPen& outline = Qt::NoPen) {
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// The bar at the left edge of the active line: a strip cut from a rounded rect twice the radius
+// wide, so that it follows the line's rounded left corners.
+void paintAccentBar(QPainter& painter, const QRectF& line) {
+    QPainterPath bar;
+    bar.addRoundedRect(
+        QRectF(line.left(), line.top(), 2 * kRadius, line.height()), kRadius, kRadius);
+    QPainterPath strip;
+    strip.addRect(QRectF(line.left(), line.top(), kAccentWidth, line.height()));
+    painter.fillPath(bar.intersected(strip), Theme::coral());
+}
+
+// Everything of a line that lies under its time and text.
+void paintLineBackground(QPainter& painter, const QRectF& line, LineState state) {
+    const auto inner = line.adjusted(0.5, 0.5, -0.5, -0.5);
+    switch (state) {
+    case LineState::idle:
+        break;
+    case LineState::hovered:
+        paintRounded(painter, inner, kRadius, Theme::hover());
+        break;
+    case LineState::active:
+        paintRounded(painter, inner, kRadius, Theme::withOpacity(Theme::coral(), 0.12));
+        paintAccentBar(painter, line);
+        break;
+    case LineState::editing:
+        paintRounded(painter, inner, kRadius, Theme::selected(),
+            QPen(Theme::withOpacity(Theme::coral(), 0.5), 1));
+        break;
+    }
 }
 
 // The plain editor of one line: grows with its text, commits on Return, cancels on Escape.
@@ -292,7 +345,9 @@
         const auto& row = m_rows[i];
         const bool editing = m_editing == i;
         const bool active = isActive(i);
-        const bool hovered = m_hovered == i;
+        // Hover changes nothing on a row in edit; ruled out here once for every step below.
+        const bool hovered = !editing && m_hovered == i;
+        const bool offersPlayback = hovered && row.playable;
 
         if (row.speaker) {
             painter.setFont(speakerFont());
@@ -302,40 +357,19 @@
         }
 
         const QRectF line = QRectF(lineRect(i));
-        QColor fill = Qt::transparent;
-        // Precedence: editing, then active, then hover on a playable row.
-        if (editing)
-            fill = Theme::selected();
-        else if (active)
-            fill = Theme::withOpacity(Theme::coral(), 0.12);
-        else if (hovered && row.playable)
-            fill = Theme::hover();
-        if (fill.alpha() > 0 || editing) {
-            painter.setPen(editing ? QPen(Theme::withOpacity(Theme::coral(), 0.5), 1) : Qt::NoPen);
-            painter.setBrush(fill);
-            painter.drawRoundedRect(line.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
-        }
-        if (active && !editing) {
-            // A 3-point strip is cut from a rounded rect twice the radius wide, so the accent bar
-            // follows the line's rounded left corners.
-            QPainterPath bar;
-            bar.addRoundedRect(
-                QRectF(line.left(), line.top(), 2 * kRadius, line.height()), kRadius, kRadius);
-            QPainterPath strip;
-            strip.addRect(QRectF(line.left(), line.top(), 3, line.height()));
-            painter.fillPath(bar.intersected(strip), Theme::coral());
-        }
+        paintLineBackground(painter, line, lineState(editing, active, offersPlayback));
 
         const QRectF timeCell(kLeading, line.top() + kLinePadding, kTimeWidth, kTimeCellHeight);
         // Hovering a playable row swaps the time for a play or pause icon; pause only when this
         // row is active and the audio plays.
-        if (hovered && row.playable && !editing) {
+        if (offersPlayback) {
             const auto symbol = active && m_audio.playing() ? QStringLiteral("pause.fill")
                                                             : QStringLiteral("play.fill");
             Icons::paint(painter, QRectF(timeCell.left(), timeCell.top(), 11, timeCell.height()),
                 symbol, 11, Theme::coral());
         } else if (!row.time.isEmpty()) {
             painter.setFont(timeFont());
+            // The time of an active row stays coral while the row is edited.
             painter.setPen(active ? Theme::coral() : Theme::inkFaint());
             // On the text's first baseline.
             const qreal baseline = timeCell.top() + TranscriptWrap::metrics().ascent();
@@ -356,15 +390,12 @@
                 y += TranscriptWrap::metrics().lineSpacing() + kLineSpacing;
             }
         }
-        if (hovered && m_editable && !editing) {
+        if (hovered && m_editable) {
             const auto pencil = QRectF(pencilRect(i));
             // The hover background appears only while the cursor is over the pencil itself,
             // rechecked at paint time.
-            if (hitAt(mapFromGlobal(QCursor::pos())).spot == Spot::pencil) {
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(Theme::hover());
-                painter.drawRoundedRect(pencil, 6, 6);
-            }
+            if (hitAt(mapFromGlobal(QCursor::pos())).spot == Spot::pencil)
+                paintRounded(painter, pencil, kPencilRadius, Theme::hover());
             Icons::paint(painter, pencil, QStringLiteral("pencil"), 13, Theme::inkSoft());
         }
     }
